The tests that hold MeasureCompactedCopy against the real copy lay their records from the first byte of the image. A main store on flash has its records behind a firmware volume header, and those bytes count as used space. A measure that forgot the header, or counted it twice, would still pass. Please cover stores behind a volume header: random ones compared with the copy, the same small store with and without the header, and an empty store. The present checks on stores without a header must stay as strict as they are.

The random test builds each store with StoreImageBuilder b(kStoreSize) and describes it with DescribeStore(image, c.Flags). Both calls leave the header size at its default of 0, so the first record lies at offset 0 of the image. The expectation on size.Used compares it with copy.FreeStart - copy.Base, a distance that includes any header. With a header of 0 bytes, that part of the figure is always zero, and the comparison says nothing about it.

This matters because Used is documented as the bytes from the image's start to the end of its last record, so a header belongs in it. The volume images this program lays down have 96 bytes ahead of the records: 72 for the volume header and 24 for the file header, which is kVolumeHeaderSize. Suppose the measure started its count at 0 instead of at the source's HeaderSize, and the live records of a store took 5000 bytes. Today both sides give 5000 and the test passes. Behind a volume header the copy ends at 5096 while such a measure still says 5000, and the comparison fails as it should.

The natural place for the random coverage is the table of MeasureCase rows. The loop already does everything a header store needs: it builds, optionally damages, copies, measures and compares. A separate loop would repeat all of that. I give the case a header size with a default of 0, so the six present rows keep their meaning. Three rows get a volume header: the plain main store, the full table of 256 GUIDs and the overwritten bytes. Flags are already varied by the other rows, and I see no reason to multiply every row by every header.

I also want the header to hold real bytes instead of 0xFF. A small helper makes the builder with its cursor behind the header and copies the first bytes of MakeVolumeImage into that space. A walk that wrongly begins at Base then meets something that is neither a record nor erased space, much as it would on flash. With a header size of 0 the helper copies nothing, so the present rows get the same builder as before.

The overwriting step needs care. It picks an offset with random() % b.Cursor(), and the cursor counts from the start of the image. Take a cursor of 5096 behind a 96-byte header and a random number of 50: the byte hit would be 50, inside the header, and no record would be damaged. I therefore draw from the record area and add the header size. The same number then gives 96 + 50 % 5000, which is 146. With no header, the formula reduces to the present one, and the stores of the existing overwritten row do not change. The guard has to become b.Cursor() > c.HeaderSize as well, since otherwise an empty record area would mean a modulo by zero.

The final check that more than 250 stores were measured needs thought too. It covers six rows of 60 seeds, 360 stores in all. If successes from the header rows went into the same counter, 250 would become an easier target, and a loss among the plain rows could hide. I keep the present counter and bound for stores without a header and count the others separately.

For the second counter I want a bound that follows from what is already required. More than 250 successes out of 360 leave room for at most 109 refusals, so the three plain rows that match the header rows must have at least 71 successes among their 180 stores. Equal seeds give mostly equal records, although AddRandomRecords stops by cursor position and a 96-byte shift can end it slightly earlier. A bound of 60 leaves some slack for that and still shows that the header rows do real work.

The random comparison has one blind spot: if the copy and the measure were wrong about the header in the same way, they would still agree. So I add a test that lays the same small store twice, once at the start of the image and once behind the header. It holds a variable with a superseded value and a deleted variable under a second GUID. Links are relative offsets, so the record bytes are identical in both positions. Used must differ by exactly kVolumeHeaderSize, while Size and GuidCount must be equal. I do not write down the absolute byte count, because the relation already pins the header and does not depend on how the writer lays out a record.

The last case is the empty store. With no record to add up, Used should be the header size alone: 0 without a header and 96 with one, and GuidCount should be 0. This follows from the documented meaning of the two fields. It also isolates the starting value of the count, which makes a failure here easy to read. The random rows always ask for at least 20 variables, so they hardly ever reach this state.

Nothing outside the tests has to move. DescribeStore and StoreImageBuilder already accept a header size, and MakeVolumeImage is available through the same support headers. The comment at the top of the test should say that records may also lie behind a volume header, since that is now part of what is checked. The refusal of a store larger than any scratch slot keeps its own test, because a header does not change the image size on which that refusal probably rests.

@@ -1,6 +1,7 @@
 // MeasureCompactedCopy against the copy it stands for: on random stores the
 // figures it finds are those of the target CopyIntoNewMemoryStore writes, and
-// it refuses what the copy refuses.
+// it refuses what the copy refuses. The records lie at the image's start or
+// behind a volume header, whose bytes count as used.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kStoreSize = 0x28000;  // room for a value beyond any head record
+constexpr UINT32 kHeaderSizes[] = {0, kVolumeHeaderSize};
+
+// A builder whose records start after the first `headerSize` bytes of a volume image.
+StoreImageBuilder BuilderBehindHeader(UINT32 headerSize) {
+  StoreImageBuilder b(kStoreSize, headerSize);
+  const Bytes volume = MakeVolumeImage(kStoreSize, kVendorC);
+  for (UINT32 i = 0; i < headerSize; ++i) b.At(i) = volume[i];
+  return b;
+}
 
 class CompactedSizeTest : public MemoryStoreTest {
  protected:
@@ -30,6 +40,7 @@
   bool EveryIndexUsed;   // a variable under each table entry first: a full table in the copy
   unsigned Corruptions;  // bytes of the record area overwritten at random
   unsigned Tiny;         // distinct variables of 16 bytes first: more than the first index takes
+  UINT32 HeaderSize = 0;  // bytes of volume header ahead of the records
 };
 
 TEST_F(CompactedSizeTest, TheMeasureIsTheCopysFreeStartAndGuidCount) {
@@ -40,13 +51,17 @@
       {"a table of 256 GUIDs", kMainStoreFlags, 256, true, 0, 0},
       {"overwritten bytes", kMainStoreFlags, 0, false, 4, 0},
       {"thousands of tiny variables", kMainStoreFlags, 0, false, 0, 3000},
+      {"main store behind a header", kMainStoreFlags, 0, false, 0, 0, kVolumeHeaderSize},
+      {"256 GUIDs behind a header", kMainStoreFlags, 256, true, 0, 0, kVolumeHeaderSize},
+      {"overwritten bytes behind a header", kMainStoreFlags, 0, false, 4, 0, kVolumeHeaderSize},
   };
-  int measured = 0;
+  int measured = 0;  // stores without a header
+  int measuredBehindHeader = 0;
   for (const MeasureCase& c : cases) {
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
       SCOPED_TRACE(testing::Message() << c.What << ", seed " << seed);
       std::mt19937 random(seed);
-      StoreImageBuilder b(kStoreSize);
+      StoreImageBuilder b = BuilderBehindHeader(c.HeaderSize);
       if (c.EveryIndexUsed) AddOnePerGuid(b);
       for (unsigned i = 0; i < c.Tiny; ++i) {
         const char16_t name[] = {u'T', static_cast<char16_t>(u'A' + i / 676 % 26),
@@ -56,11 +71,12 @@
       }
       const unsigned guids = c.Guids != 0 ? c.Guids : 1 + static_cast<unsigned>(random() % 5);
       AddRandomRecords(b, random, 20 + static_cast<int>(random() % 200), guids);
-      for (unsigned i = 0; i < c.Corruptions && b.Cursor() > 0; ++i) {
-        b.At(random() % b.Cursor()) = static_cast<std::uint8_t>(random());
+      for (unsigned i = 0; i < c.Corruptions && b.Cursor() > c.HeaderSize; ++i) {
+        b.At(c.HeaderSize + random() % (b.Cursor() - c.HeaderSize)) =
+            static_cast<std::uint8_t>(random());
       }
       Bytes image = b.Image();
-      const VariableStore source = DescribeStore(image, c.Flags);
+      const VariableStore source = DescribeStore(image, c.Flags, c.HeaderSize);
 
       VariableStore copy{};
       const EFI_STATUS copied = CopyIntoNewMemoryStore(&source, nullptr, nullptr, &copy, nullptr);
@@ -71,10 +87,42 @@
       EXPECT_EQ(size.Used, static_cast<UINT64>(copy.FreeStart - copy.Base));
       EXPECT_EQ(size.GuidCount, copy.GuidCount);
       ReleaseScratch(copy.Base);
-      ++measured;
+      ++(c.HeaderSize == 0 ? measured : measuredBehindHeader);
     }
   }
   EXPECT_GT(measured, 250) << "most random stores can be copied";
+  EXPECT_GT(measuredBehindHeader, 60) << "a header does not keep stores from being copied";
+}
+
+TEST_F(CompactedSizeTest, AHeaderAddsItsOwnSizeAndNothingElse) {
+  CompactedSize sizes[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "header of " << kHeaderSizes[i] << " bytes");
+    StoreImageBuilder b = BuilderBehindHeader(kHeaderSizes[i]);
+    b.Guid(0, kVendorA).Guid(1, kVendorB);
+    const std::size_t head = b.HeadRecord(kValid | kAsciiName, 0, u"A", Filler(40, 1));
+    b.Link(head, b.UpdateRecord(kValid, Filler(4, 2)));
+    b.Delete(b.HeadRecord(kValid | kAsciiName, 1, u"B", Filler(30, 3)));
+    Bytes image = b.Image();
+    const VariableStore source = DescribeStore(image, kMainStoreFlags, kHeaderSizes[i]);
+    ASSERT_STATUS(EFI_SUCCESS, MeasureCompactedCopy(&source, &sizes[i]));
+  }
+  EXPECT_EQ(sizes[1].Size, sizes[0].Size);
+  EXPECT_EQ(sizes[1].Used, sizes[0].Used + kVolumeHeaderSize);
+  EXPECT_EQ(sizes[1].GuidCount, sizes[0].GuidCount);
+}
+
+TEST_F(CompactedSizeTest, AnEmptyStoreMeasuresItsHeaderAlone) {
+  for (const UINT32 headerSize : kHeaderSizes) {
+    SCOPED_TRACE(testing::Message() << "header of " << headerSize << " bytes");
+    StoreImageBuilder b = BuilderBehindHeader(headerSize);
+    Bytes image = b.Image();
+    const VariableStore source = DescribeStore(image, kMainStoreFlags, headerSize);
+    CompactedSize size{};
+    ASSERT_STATUS(EFI_SUCCESS, MeasureCompactedCopy(&source, &size));
+    EXPECT_EQ(size.Used, headerSize);
+    EXPECT_EQ(size.GuidCount, 0);
+  }
 }
 
 TEST_F(CompactedSizeTest, AStoreNoSlotCanHoldIsRefusedAsByTheCopy) {
